Loading a slide-show page through the desktop's own background fails as soon as the page's first picture can't be read, even when its other pictures are fine. A running show simply passes such a picture over, so one deleted file should not keep the whole page off the desktop. Loading should start with the first picture that can be read, and fail only when there is none. For a page of several pictures the error should then say that no picture is readable. Status should say how many pictures of a running multi-picture show can't be read, and name up to three.

Today the two moments at which a picture is chosen follow different rules. When the timer fires, `Advance` walks the pictures after `index_` and skips any that fails `Readable`. When a page is loaded, `Show` tests `show.Pictures.front()` alone and returns an error if that one fails. The same missing file is therefore harmless in a running show and fatal at load time.

Take a page with three pictures, `a.jpg`, `b.jpg` and `c.jpg`, in `/p/Sorvane`, where `a.jpg` has been deleted. Under the present lines `Show` replies with `ok` false and "The page's first picture /p/Sorvane/a.jpg can't be read.", and neither `KeepCurrent` nor `Set` is reached. If `a.jpg` disappears one second after a successful load instead, the show goes on alternating between the other two. Nothing about the page justifies that difference.

The cause is only that the load path never looks further than the front of the list. The search that it needs already exists inside the loop in `Advance`, tangled up with the `Set` call and its error handling. I want one search used by both, so that the rule for passing a picture over can't drift apart again.

So I lift the search into a file-local helper, `ReadableFrom`, which takes the pictures and a starting index, wraps past the end, tries each picture once and returns an index or `std::nullopt`. `Show` calls it with 0, and `Advance` calls it with `index_ + 1`. The modulo in the helper handles the case where `index_` is the last picture, just as the present expression `(index_ + 1 + tries) % show_.Pictures.size()` does.

An alternative would be to let `Show` accept an unreadable first picture and leave the timer to move on. That would either hand the desktop a path that it can't open, or leave the old background up for a whole interval. Another would be to drop unreadable entries from `show.Pictures` at load time. That is simpler for the index, but a file that is restored later, or that sits on a volume mounted late, could then never join the show until the next load. Keeping the full list and testing each picture when its turn comes preserves that.

In `Show` the chosen index has to reach two places. `Set` must receive `show.Pictures[*first]`, and `index_` must become `*first` rather than 0. The second is easy to forget and would do real harm: `NotSeen` is meant to report whether the user sees our current picture, and it depends on `index_` naming the picture that was set. With a stale 0 it would probably claim that the desktop shows somebody else's background. The value is a plain index, so it stays valid after `show` is moved into `show_`.

With the example page, `ReadableFrom` returns 1, `b.jpg` goes on the desktop and `index_` is 1. The first tick searches from 2 and sets `c.jpg`. The next one searches from 3, wraps to 0, finds `a.jpg` unreadable and settles on 1, so `b.jpg` comes back. Had `a.jpg` been readable, the search would have returned 0 at once, and the load would have behaved as it does today.

The order of safeguards in `Show` stays as it is. The search comes before `KeepCurrent`, so a page without any readable picture is still refused before the user's settings are recorded or the desktop is touched, and the old timer still goes only after `Set` has succeeded.

When nothing is readable the reply needs a truthful text. For a page with one picture the present sentence is exactly right, and I keep it word for word. For several pictures, blaming the first one alone would now mislead, because the reader would fix that file without learning that the rest are gone too. With all three example files missing, the reply becomes "The page's first picture /p/Sorvane/a.jpg can't be read, nor can any other of its 3 pictures." The opening stays the same, which also helps anyone who looks for that phrase.

In `Advance` two outcomes mean that there is nothing to set. If the search comes back to `index_`, the current picture is the only readable one and stays. If it returns nothing, even the current file is gone, and the desktop keeps whatever it has. The present loop covers the first with `next == index_` and the second by running out of tries, and the single test `!next || *next == index_` covers both. A failed `Set` still leaves `index_` alone, and `monitors_` is still refreshed after a successful one.

The timer condition should stay on `show_.Pictures.size() > 1` and not count readable pictures. If only `b.jpg` can be read at load time, each tick finds `b.jpg` again and returns without calling `Set`, which costs a few file tests. In exchange `a.jpg` or `c.jpg` is picked up as soon as it is readable again.

Being lenient at load time has a price: the error used to tell the user that a file was missing, and a successful load no longer does. `Status` is the natural place to say so. I prefer it to putting a detail on the successful `HostReply`, because the load did what was asked, and code that handles the reply may not expect text with an ok. For the example page, at an interval of 6000 ms, the description ends in "our pictures in turn every 6 s, without transitions; 1 of 3 can't be read: a.jpg". The check is made afresh at each call, so it also covers files lost after loading, and while every picture is readable the text is what it is now.

A long show whose folder has vanished could turn that line into a wall of names, so I name at most three and count the rest, as in "and 2 more" when five are missing. File names are enough there, since a page's prepared pictures all live in its one `Sorvane` folder. I leave the wording for a show of one picture alone, because there is no turn for it to miss.

Tests can use a fake `DesktopBackground` and a temporary folder. They should pin down that a page with a missing first picture loads, that the second picture is what `Set` receives, and that `NotSeen` is empty afterwards, since that catches a wrong `index_`. A page with all its pictures missing should fail without any `Set`, with the old text for one picture and the longer one for several. Letting the timer run past the end of the list would check the wrap over a missing front picture. For `Status`, the cases worth having are no missing file, one, exactly three and four, because the "more" suffix starts at four.

@@ -2,7 +2,8 @@
  * Shows a page as the desktop's own background by setting its pictures one at a time through a
  * DesktopBackground, advancing on a GLib timer. Show reads the page and has SavedBackground keep
  * the user's background before the first Set. It starts the timer only when there are at least two
- * pictures. OnTimer calls Advance, which stops cycling for good once the user picks another
+ * pictures. Show and Advance both pass over pictures that can't be read, and Status names them.
+ * OnTimer calls Advance, which stops cycling for good once the user picks another
  * background in the desktop's settings; `monitors_`, refreshed at each Set, lets it tell a newly
  * added monitor from such a choice. NotSeen, Status and ShownId compare the desktop's current
  * settings with `showing_`, `show_` and `index_`, and destruction stops the timer and gives the
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "MonitorName.h"
 #include "platform/Error.h"
@@ -27,6 +29,44 @@
 // unreadable files are never handed to the desktop.
 bool Readable(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The index of the first readable picture at or after `from`, wrapping past the end so that each
+// picture is tried once; nullopt when none can be read.
+std::optional<size_t> ReadableFrom(const std::vector<std::string>& pictures, size_t from) {
+    for (size_t tries = 0; tries < pictures.size(); ++tries) {
+        const size_t at = (from + tries) % pictures.size();
+        if (Readable(pictures[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// Why a page without any readable picture can't be shown, naming its first one.
+std::string NoneReadable(const std::vector<std::string>& pictures) {
+    std::string why = "The page's first picture " + pictures.front() + " can't be read";
+    if (pictures.size() > 1)
+        why += ", nor can any other of its " + std::to_string(pictures.size()) + " pictures";
+    return why + ".";
+}
+
+// "; 2 of 5 can't be read: a.jpg, b.jpg" for Status, or "" while every picture can be read. The
+// file names are enough, as a page's pictures share one folder.
+std::string UnreadableNote(const std::vector<std::string>& pictures) {
+    // More names than this would bury the rest of the line, so the others are only counted.
+    constexpr size_t kMostNamed = 3;
+    size_t unreadable = 0;
+    std::string names;
+    for (const std::string& picture : pictures) {
+        if (Readable(picture)) continue;
+        if (++unreadable > kMostNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += picture.substr(picture.rfind('/') + 1);
+    }
+    if (unreadable == 0) return {};
+    if (unreadable > kMostNamed)
+        names += " and " + std::to_string(unreadable - kMostNamed) + " more";
+    return "; " + std::to_string(unreadable) + " of " + std::to_string(pictures.size()) +
+           " can't be read: " + names;
 }
 
 // "6 s", "1.5 s": the interval as the user gave it.
@@ -71,23 +111,23 @@
     } catch (const Error& e) {
         return {false, e.what()};
     }
-    // Only the first picture is checked here; the others are checked each time Advance reaches
-    // them.
-    if (!Readable(show.Pictures.front()))
-        return {false, "The page's first picture " + show.Pictures.front() + " can't be read."};
+    // The show starts at the first picture that can be read; the ones after it are checked each
+    // time Advance reaches them.
+    const std::optional<size_t> first = ReadableFrom(show.Pictures, 0);
+    if (!first) return {false, NoneReadable(show.Pictures)};
     // Nothing changes unless the user's own background can come back.
     std::string problem = saved_.KeepCurrent();
     // Set runs only after KeepCurrent succeeded. A failure in either returns before the timer or
     // any state is touched.
-    if (problem.empty()) problem = desktop_->Set(show.Pictures.front());
+    if (problem.empty()) problem = desktop_->Set(show.Pictures[*first]);
     if (!problem.empty()) return {false, problem};
-    // The old timer goes only once the new first picture is on the desktop, and `index_` restarts
-    // at 0 to match that picture.
+    // The old timer goes only once the new show's picture is on the desktop, and `index_` is set
+    // to match that picture.
     StopTimer();
     monitors_ = desktop_->Shown().size();
     show_ = std::move(show);
     showing_ = true;
-    index_ = 0;
+    index_ = *first;
     // With a single picture there is no timer, and the picture stays until the next Show.
     if (show_.Pictures.size() > 1)
         timer_ = g_timeout_add(static_cast<guint>(show_.IntervalMs), OnTimer, this);
@@ -124,24 +164,20 @@
         return;
     }
     // A picture deleted meanwhile is passed over, as the page passes it.
-    for (size_t tries = 0; tries < show_.Pictures.size(); ++tries) {
-        const size_t next = (index_ + 1 + tries) % show_.Pictures.size();
-        if (!Readable(show_.Pictures[next])) continue;
-        // Reaching the current picture means every other one is unreadable: the current one stays
-        // and nothing is set.
-        if (next == index_) return;
-        const std::string problem = desktop_->Set(show_.Pictures[next]);
-        // After a failed Set `index_` stays, so the next tick tries from the same place.
-        if (!problem.empty()) {
-            std::fprintf(stderr, "desktop-sorvane-host: %s\n", problem.c_str());
-            return;
-        }
-        index_ = next;
-        // The count is refreshed, so that monitors now showing our picture are not later mistaken
-        // for a change.
-        monitors_ = desktop_->Shown().size();
+    const std::optional<size_t> next = ReadableFrom(show_.Pictures, index_ + 1);
+    // Reaching the current picture means every other one is unreadable, and nullopt that the
+    // current one is too: either way the desktop keeps what it has and nothing is set.
+    if (!next || *next == index_) return;
+    const std::string problem = desktop_->Set(show_.Pictures[*next]);
+    // After a failed Set `index_` stays, so the next tick tries from the same place.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "desktop-sorvane-host: %s\n", problem.c_str());
         return;
     }
+    index_ = *next;
+    // The count is refreshed, so that monitors now showing our picture are not later mistaken
+    // for a change.
+    monitors_ = desktop_->Shown().size();
 }
 
 void PictureCycleBackdrop::StopTimer() {
@@ -173,7 +209,8 @@
     else if (show_.Pictures.size() == 1)
         how += "our one picture, without transitions";
     else
-        how += "our pictures in turn every " + Seconds(show_.IntervalMs) + ", without transitions";
+        how += "our pictures in turn every " + Seconds(show_.IntervalMs) +
+               ", without transitions" + UnreadableNote(show_.Pictures);
     std::vector<std::string> out;
     GdkDisplay* display = gdk_display_get_default();
     // One line per monitor that GDK knows; with no display or no monitors, one "every monitor"
